TAreaNode::FindAreaAt is slow on deeply nested markup. It tests whether an area contains the point by going through all the text below it, then descends one level and goes through much of the same text again, so a link wrapped in many style tags costs roughly the square of the nesting depth. Markup comes from captions of any depth, and a lookup should visit each node at most once. Every lookup must keep returning what it returns today: the same areas, nodes, rectangles and text, in the same order, with no recursion.

FindAreaAt works level by level. It collects the areas directly under the current area into a TNodeList, asks each one ContainsPoint, and pushes a new TLevel for every area that contains the point but is not of the wanted class. ContainsPoint is itself a full walk: it goes through the strings below the area until one of them contains the point. After a positive answer the search moves one level down and asks the same question of a slightly smaller subtree, so the same strings are visited once per enclosing area.

A small tree shows this. Take a root holding three nested style nodes, with a link in the innermost one and a single string in the link whose rectangle is (0, 0, 10, 10), and ask for a link at (5, 5). The ContainsPoint call on the outer style visits four nodes, and the calls on the next two styles and the link visit three, two and one. That makes ten visits, plus four more to collect the areas into four separate lists. The answer is the link, after fourteen visits in a tree with five nodes below the root.

With a thousand styles instead of three, the ContainsPoint calls alone visit 1001 + 1000 + ... + 1 nodes, which is 501,501, although only 1002 nodes lie below the root. The walk is clearly written to make deep nesting safe, since it keeps its own stack instead of recursing. It makes little sense for that same depth to turn a lookup at one point into half a million steps.

The repeated question is unnecessary. An area contains a point exactly when some string below it does, so if a link contains the point, every area around that link contains it too. Testing the enclosing areas first can never change the answer. What matters is only the first string, in document order, that contains the point and lies inside an area of the wanted class; the answer is the outermost such area around it. Areas of the class that are not nested in one another have separate subtrees in document order, so the first string hit inside one of them also identifies the first such area.

The smallest remedy would keep ForEachTopLevel, give it a predicate that accepts areas of the class, and call ContainsPoint on each match. That is linear, but it still starts a second walk with a second stack for every link it meets. HasAreaAt and UpdateLinkRects already have that shape: an outer walk finds matches and an inner walk finds their strings. I prefer one walk that knows, for each string, which accepted node it belongs to, because all three functions need exactly that and none of them then has to nest walks.

So I replace TWalkStack and ForEachTopLevel with one class, TTreeWalk, which is asked for the next node instead of calling back. Its NextOfClass follows the existing rule: a match is returned and not entered, and any other parent is searched. NextString is the same thing for strings. NextStringUnder takes a predicate and returns only strings that lie below an accepted node, and Owner then names the outermost accepted node around that string.

The owner is stored in each stack level. When a parent is entered, its level inherits the owner of the level above, or takes the parent itself if there is no owner yet and the predicate accepts it. Leaving an area therefore needs no bookkeeping, because popping its level drops the owner with it. This also gives the outermost rule directly: a link nested inside another link never replaces the outer one, just as today FindAreaAt returns the outer link without looking inside it.

HasAreaAt and FindAreaAt treat a class that also matches non-areas differently, and that difference has to survive. HasAreaAt stops at the first node of the class, and if that node is not an area, nothing inside it counts. FindAreaAt descends through plain parents and only tests areas against the class. So HasAreaAt accepts any node of the class as owner and checks nkArea on the owner afterwards, while FindAreaAt puts nkArea into its predicate. With a plain TParentNode holding a style node around the hit string, and TParentNode as the class, HasAreaAt says false and FindAreaAt returns the style, both before and after.

This costs HasAreaAt a little in one case. Today it does not go below a non-area match at all, whereas the new walk passes through its strings and ignores them. Each node is still visited at most once and the result is the same, so I accept it rather than add a way to skip subtrees for a rare query. A string that itself matches the class is no problem either: it never becomes an owner, so a query for TNode does not mistake a bare string for an area.

On the first example the new FindAreaAt visits the three styles, the link and the string, five nodes in all, and returns the link. With a thousand styles it visits 1002. If the point falls in text that is inside a style but outside any link, that string has no owner, so its rectangles are not even compared, and the function returns nullptr as it does now.

The remaining users of the callback move over as well, because keeping two kinds of walk side by side would leave two places to maintain the document order. FindFirstChildOfClass becomes a single NextOfClass call, GetTopLevelEnumerator collects until null, and ContainsPoint, GetRects and GetText loop over NextString. The double negation in ContainsPoint and HasAreaAt, where the callback returns false to say yes and the function negates the result, goes away with it.

I keep the inline storage for the first 32 levels and the vector for deeper ones, so an ordinary shallow walk still allocates nothing, and FindAreaAt no longer allocates a list per level. One point needs care: pushing may reallocate the vector, so no reference to the top level may be used after a push. NextStringUnder therefore copies the owner pointer out before it enters the next parent.

UpdateLinkRects gathers the strings of the top-level links in a single walk, and its version check stays as it is. The order of LinkStrings_ cannot change, because both the old pair of walks and the new one follow document order. The link label asks both HasAreaAt and FindAreaAt for links at a point, so both should go on agreeing about where a link is.

Tests should pin results rather than timings. I would cover a link below more than 32 nested styles, so that the stack leaves its inline part and comes back, followed by a second link to show that the owner is dropped correctly. Two links whose rectangles overlap should give the first, a link inside a link should give the outer one, and text beside a link in the same style should give nullptr. The plain-parent case above belongs there too, since it is the one where HasAreaAt and FindAreaAt are meant to differ.

@@ -22,21 +22,77 @@
   return value;
 }
 
-// The walk's stack of parents and the index of the next child in each; the first levels live inside
-// the object, so that the usual shallow walk allocates nothing.
-class TWalkStack {
+// One pass over the descendants of a parent in document order; no node is visited twice. Walks with
+// its own stack: nesting depth costs no call stack. The first levels live inside the object, so that
+// the usual shallow walk allocates nothing.
+class TTreeWalk {
 public:
+  explicit TTreeWalk(const TParentNode &parent) { Push(&parent, nullptr); }
+
+  // The next node of the class, or null at the end. Nodes of the class are not entered; parents of
+  // another class are searched.
+  TNode *NextOfClass(TNodeClass nodeClass) {
+    while (TNode *node = Step()) {
+      if (node->IsA(nodeClass))
+        return node;
+      if (node->Kinds() & nkParent)
+        Push(static_cast<const TParentNode *>(node), nullptr);
+    }
+    return nullptr;
+  }
+
+  // The next text run, or null at the end.
+  TStringNode *NextString() {
+    return static_cast<TStringNode *>(NextOfClass(NodeClass<TStringNode>()));
+  }
+
+  // The next text run somewhere below a parent that accepts(node) is true for, or null at the end.
+  // Text outside such parents is passed over.
+  template <class F> TStringNode *NextStringUnder(F accepts) {
+    while (TNode *node = Step()) {
+      // Copied, as entering a parent may move the levels.
+      TNode *owner = Top().Owner;
+      if (node->Kinds() & nkString) {
+        if (owner)
+          return static_cast<TStringNode *>(node);
+      } else if (node->Kinds() & nkParent) {
+        if (!owner && accepts(*node))
+          owner = node;
+        Push(static_cast<const TParentNode *>(node), owner);
+      }
+    }
+    return nullptr;
+  }
+
+  // The outermost accepted parent around the run that NextStringUnder has just returned.
+  TNode *Owner() { return Top().Owner; }
+
+private:
+  // A parent being walked, the index of its next child, and the outermost accepted node among the
+  // parent and those around it.
   struct TLevel {
     const TParentNode *Parent;
     std::size_t Next;
+    TNode *Owner;
   };
-  bool Empty() const { return Size_ == 0; }
+
+  // The next child of the innermost unfinished parent, whose level is then on top; null at the end.
+  TNode *Step() {
+    while (Size_ != 0) {
+      TLevel &top = Top();
+      const TNodeList &children = top.Parent->Children();
+      if (top.Next < children.size())
+        return children[top.Next++];
+      Pop();
+    }
+    return nullptr;
+  }
   TLevel &Top() { return Size_ <= kInline ? Inline_[Size_ - 1] : Deeper_.back(); }
-  void Push(const TParentNode *parent) {
+  void Push(const TParentNode *parent, TNode *owner) {
     if (Size_ < kInline)
-      Inline_[Size_] = {parent, 0};
+      Inline_[Size_] = {parent, 0, owner};
     else
-      Deeper_.push_back({parent, 0});
+      Deeper_.push_back({parent, 0, owner});
     ++Size_;
   }
   void Pop() {
@@ -45,34 +101,11 @@
     --Size_;
   }
 
-private:
   static constexpr std::size_t kInline = 32;
   std::array<TLevel, kInline> Inline_;
   std::vector<TLevel> Deeper_;
   std::size_t Size_ = 0;
 };
-
-// Calls visit(node) for each descendant of the class in document order without entering matches;
-// stops when visit returns false. Walks with its own stack: nesting depth costs no call stack.
-template <class F> bool ForEachTopLevel(const TParentNode &parent, TNodeClass nodeClass, F visit) {
-  TWalkStack stack;
-  stack.Push(&parent);
-  while (!stack.Empty()) {
-    TWalkStack::TLevel &top = stack.Top();
-    if (top.Next == top.Parent->Children().size()) {
-      stack.Pop();
-      continue;
-    }
-    TNode *child = top.Parent->Children()[top.Next++];
-    if (child->IsA(nodeClass)) {
-      if (!visit(child))
-        return false;
-    } else if (child->Kinds() & nkParent) {
-      stack.Push(static_cast<const TParentNode *>(child));
-    }
-  }
-  return true;
-}
 
 } // namespace
 
@@ -146,86 +179,66 @@
 }
 
 TNode *TParentNode::FindFirstChildOfClass(TNodeClass nodeClass) const {
-  TNode *result = nullptr;
-  ForEachTopLevel(*this, nodeClass, [&](TNode *node) {
-    result = node;
-    return false;
-  });
-  return result;
+  return TTreeWalk(*this).NextOfClass(nodeClass);
 }
 
 std::unique_ptr<INodeEnumerator> TParentNode::GetTopLevelEnumerator(TNodeClass nodeClass) const {
   TNodeList nodes;
-  ForEachTopLevel(*this, nodeClass, [&](TNode *node) {
+  TTreeWalk walk(*this);
+  while (TNode *node = walk.NextOfClass(nodeClass))
     nodes.push_back(node);
-    return true;
-  });
   return std::make_unique<TTopLevelNodeEnumerator>(std::move(nodes));
 }
 
 // ---- TAreaNode
 
 bool TAreaNode::ContainsPoint(const TPoint &point) const {
-  return !ForEachTopLevel(*this, NodeClass<TStringNode>(), [&](TNode *node) {
-    return !static_cast<TStringNode *>(node)->ContainsPoint(point);
-  });
+  TTreeWalk walk(*this);
+  while (const TStringNode *node = walk.NextString())
+    if (node->ContainsPoint(point))
+      return true;
+  return false;
 }
 
 bool TAreaNode::HasAreaAt(const TPoint &point, TNodeClass nodeClass) const {
-  return !ForEachTopLevel(*this, nodeClass, [&](TNode *node) {
-    return !((node->Kinds() & nkArea) && static_cast<TAreaNode *>(node)->ContainsPoint(point));
-  });
+  // A node of the class that is not an area hides the areas inside it.
+  auto ofClass = [nodeClass](const TNode &node) { return node.IsA(nodeClass); };
+  TTreeWalk walk(*this);
+  while (const TStringNode *node = walk.NextStringUnder(ofClass))
+    if ((walk.Owner()->Kinds() & nkArea) && node->ContainsPoint(point))
+      return true;
+  return false;
 }
 
 // The first area of the class in document order among the areas that contain the point, searching
-// inside every containing area of another class.
+// inside every containing area of another class. An area contains the point when some text below it
+// does, and then so do all areas around it; the first text hit inside an area of the class therefore
+// settles the answer, and the areas around need no test of their own.
 TAreaNode *TAreaNode::FindAreaAt(const TPoint &point, TNodeClass nodeClass) const {
-  struct TLevel {
-    TNodeList Areas;
-    std::size_t Next = 0;
+  auto areaOfClass = [nodeClass](const TNode &node) {
+    return (node.Kinds() & nkArea) && node.IsA(nodeClass);
   };
-  auto areasUnder = [](const TAreaNode &area) {
-    TLevel level;
-    ForEachTopLevel(area, NodeClass<TAreaNode>(), [&](TNode *node) {
-      level.Areas.push_back(node);
-      return true;
-    });
-    return level;
-  };
-  std::vector<TLevel> stack;
-  stack.push_back(areasUnder(*this));
-  while (!stack.empty()) {
-    TLevel &level = stack.back();
-    if (level.Next == level.Areas.size()) {
-      stack.pop_back();
-      continue;
-    }
-    auto *area = static_cast<TAreaNode *>(level.Areas[level.Next++]);
-    if (!area->ContainsPoint(point))
-      continue;
-    if (area->IsA(nodeClass))
-      return area;
-    stack.push_back(areasUnder(*area));
-  }
+  TTreeWalk walk(*this);
+  while (const TStringNode *node = walk.NextStringUnder(areaOfClass))
+    if (node->ContainsPoint(point))
+      return static_cast<TAreaNode *>(walk.Owner());
   return nullptr;
 }
 
 std::unique_ptr<IRectEnumerator> TAreaNode::GetRects() const {
   TRectList rects;
-  ForEachTopLevel(*this, NodeClass<TStringNode>(), [&](TNode *node) {
-    for (const TRect &rect : static_cast<TStringNode *>(node)->Rects())
+  TTreeWalk walk(*this);
+  while (const TStringNode *node = walk.NextString())
+    for (const TRect &rect : node->Rects())
       rects.Add(rect);
-    return true;
-  });
   return std::make_unique<TRectEnumerator>(std::move(rects));
 }
 
 std::u16string TAreaNode::GetText() const {
   std::u16string text;
-  ForEachTopLevel(*this, NodeClass<TStringNode>(), [&](TNode *node) {
-    text += static_cast<TStringNode *>(node)->Text();
-    return true;
-  });
+  TTreeWalk walk(*this);
+  while (const TStringNode *node = walk.NextString())
+    text += node->Text();
   return text;
 }
 
@@ -262,13 +275,10 @@
 void TRootNode::UpdateLinkRects() {
   if (LinkStringsVersion_ != StructureVersion) {
     LinkStrings_.clear();
-    ForEachTopLevel(*this, NodeClass<TLinkNode>(), [&](TNode *link) {
-      ForEachTopLevel(*static_cast<TLinkNode *>(link), NodeClass<TStringNode>(), [&](TNode *node) {
-        LinkStrings_.push_back(static_cast<TStringNode *>(node));
-        return true;
-      });
-      return true;
-    });
+    auto isLink = [](const TNode &node) { return (node.Kinds() & nkLink) != 0; };
+    TTreeWalk walk(*this);
+    while (const TStringNode *node = walk.NextStringUnder(isLink))
+      LinkStrings_.push_back(node);
     LinkStringsVersion_ = StructureVersion;
   }
   LinkRects_.clear();
